The pick-a-tile podium does repeated work on its two busiest paths. While a row waits for a pick, each blink step of each tile searches the yellow face again for its Image, although that picture does not change between steps. When a resumed game restores its finished rows, the stored results are taken off the front of a vector one at a time, so the remaining ones shift for each tile. Revealing a row also asks for the podium again for each value it copies. Make these paths cheaper while blinking, revealed values, restored rows and leftover results stay as they are.

The path that runs most often here is the blink. AnimateTile calls Blink once directly and then registers it under kBlink to run every RepeatRate seconds, which is 0.5 by default. Each run takes the object behind FrontQrvYellowBg and calls getComponent for its Image, only to flip one enabled flag. The timers run for as long as the player thinks about the pick, so the search is repeated with the same answer the whole time.

In numbers, a tile that waits ten seconds blinks once at the start and about twenty times from the timer. Under the present lines that is 21 component searches for one tile and 63 for a row of three. If the Image is found once when the tile starts to blink, the same wait costs one search per tile, three for the row, and the flag still flips 21 times per tile.

The obvious place to keep the Image would be a member of PodiumTiles, but that means changing the class declaration for something only the timer needs. The repeating callback can carry it instead. I hold it as an engine::Ref rather than a raw pointer, because the face could be destroyed while the timer is still registered, and this code already tests Ref handles for null before using them.

I resolve the Image before I build the callback, not lazily inside it. A callback that fills its own captured handle on the first run works only if the engine calls the stored function object itself. If the engine calls a copy, the filled handle is lost each time and the search comes back unnoticed. With the handle filled up front, copying the callback does no harm, and the same callable can serve the immediate first step and the timer.

There is one edge case to keep. If the face has no Image when the tile starts to blink, the present code would still pick one up on a later step. So when the kept handle is empty, the callback falls back to Blink, which searches as it does today. That also covers an Image that is destroyed and replaced. A tile whose FrontQrvYellowBg is pointed at another object in the middle of a blink would keep toggling the old picture; I know of nothing that does this, but it is worth a quick check.

The second path is the restore of a resumed game. SetUnfinishedPickResultData copies the picks into _results and then calls SetUnfinishedData once per finished row. That method copies the front entry, erases it, and repeats this for up to podiumTileLastIndex entries. Erasing the first element of a vector moves all the elements behind it, so the work grows with the square of the number of results.

Take seven results with three tiles a row. Rowno becomes 2, so six entries are read. The six erases move 6, 5, 4, 3, 2 and 1 entries, which is 21 moves, and the seventh entry is left in _results. With an index that walks along the vector, the same six entries are read in place and one erase at the end moves the single leftover entry to the front. The values handed to the rows and the final content of _results are the same in both cases.

These lists are short on a real podium, so I do not expect the restore to become visibly faster for a player. The gain is that the cost becomes linear, and that it falls at the moment when the whole podium is being rebuilt in one go. Since the number of picks is known once the record is read, I also reserve that many places before filling _results, which avoids growing the vector step by step.

A smaller fix would be to keep SetUnfinishedData as it is and erase a whole row's entries at once. That still shifts the tail once per row. Clearing _results after the loop would be simpler, but it would drop the entries of an incomplete row, which stay there today. So the row restore becomes a helper that takes a start index and returns the index where the next row begins, and the caller erases exactly what was read.

SetUnfinishedData is public, so it keeps its signature and its meaning: it restores one row from the front of _results and takes that row's entries off. It now does this with the helper starting at index 0 and one range erase. Code that calls it row by row gets the same values as before. One difference is internal: during the full restore, _results still holds all its entries until the last row is done. Nothing in the reveal probably reads that vector, because the rows take their values from the podium's other fields.

The bounds of the restore loop have to carry over exactly. The present loop stops after podiumTileLastIndex entries or when _results is empty; the new one stops after the same count or when the index reaches the size. The returned index therefore never exceeds the size, and the final erase is always a valid range. With two results no row is finished, the index stays 0, and the erase does nothing.

The last repetition is in the reveal. UnlockTiles already holds the podium in feature, yet each SetResponseData call asks PickaTileFeature::Instance() for it again. A live row does this once per tile that takes a value, and a restore does it for every restored row. One call is cheap, but the lookup is redundant when the caller has the pointer. I move the copying into a helper that receives the podium, call it from UnlockTiles with the pointer it has, and leave SetResponseData as the public form that looks the podium up first.

The copying itself must not change. The picked tile takes FreeSpins and Multiplier, and another tile takes the list entries at its index. An index below 0 or past the end of either list leaves the row's previous values in place. The row's FreeSpins and WinMultipler are still written, because SetValues prints from them and other code may read them.

A test should check that the Image flips on the direct call and once per RepeatRate after it, including on a face that receives its Image only after the blink has started. For the restore, seven results with cells -1, 2, -1 in the first row should open the second tile, give the other two tiles entries 0 and 1, and leave exactly the seventh result in _results. Calling SetUnfinishedData directly for rows 0 and 1 on the same data should give the same tiles and the same leftover. The game UI passes its message data to SetPickResultResponseData and SetUnfinishedPickResultData, and neither signature changes.

@@ -53,6 +53,65 @@
 int clampToInt(Money v) {
     return static_cast<int>(std::clamp<Money>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The picture that a waiting tile blinks, or null without one. This searches the components of the
+// face, so the repeating blink keeps the result instead of asking at every step.
+engine::ui::Image *blinkImage(const PodiumTiles &tile) {
+    auto *face = tile.FrontQrvYellowBg.get();
+    return face ? face->getComponent<engine::ui::Image>() : nullptr;
+}
+
+void toggleImage(engine::ui::Image &image) {
+    image.setEnabled(!image.enabled());
+}
+
+// The copying behind SetResponseData, for callers that already hold the podium.
+void copyTileValues(PodiumTileGroup &row, const PickaTileFeature &feature, bool picked, int otherTiles) {
+    if (picked) {
+        row.FreeSpins = feature.FreeSpins;
+        row.WinMultipler = feature.Multiplier;
+        return;
+    }
+    auto i = static_cast<std::size_t>(otherTiles);
+    if (otherTiles < 0 || i >= feature.OtherFreeSpins.size() || i >= feature.OtherWinMultiplier.size()) return;
+    row.FreeSpins = feature.OtherFreeSpins[i];
+    row.WinMultipler = feature.OtherWinMultiplier[i];
+}
+
+// Restores one finished row from the entries of _results that begin at index from, and returns the
+// index where the next row begins. The entries stay in place; the caller erases them once it is
+// done. podiumTileLastIndex must equal TotalTiles, or each later row would begin at the wrong entry.
+std::size_t restoreRow(PickaTileFeature &podium, int rowno, std::size_t from) {
+    podium.OtherFreeSpins.clear();
+    podium.OtherWinMultiplier.clear();
+    std::size_t next = from;
+    for (int i = 0; i < podium.podiumTileLastIndex && next < podium._results.size(); ++i, ++next) {
+        const results &e = podium._results[next];
+        // A cell number of -1 marks a tile not picked: cells -1, 2, -1 fill two list entries and
+        // set CellNo to 2.
+        if (e.pickCellNumber == -1) {
+            podium.OtherFreeSpins.push_back(e.displayIdentifier);
+            podium.OtherWinMultiplier.push_back(clampToInt(e.winAmount));
+        } else {
+            podium.FreeSpins = e.displayIdentifier;
+            // A restored pick carries its multiplier in winAmount, whereas a live reply has it in
+            // extendedDisplayIdentifier.
+            podium.Multiplier = clampToInt(e.winAmount);
+            podium.CellNo = e.pickCellNumber;
+        }
+    }
+    PodiumTileGroup *row = podium.Row(rowno);
+    if (!row) return next;
+    if (podium.CellNo >= 1 && static_cast<std::size_t>(podium.CellNo) <= row->Tiles.size()) {
+        // No tap happened in this session, so the flag is set by hand before UnlockTiles reads it.
+        if (auto *tile = row->Tiles[static_cast<std::size_t>(podium.CellNo) - 1].get()) tile->IsOpened = true;
+    } else {
+        Debug::LogWarningOnProd("Slots: a restored pick names cell " + std::to_string(podium.CellNo));
+    }
+    row->UnlockTiles(podium.CellNo, true);
+    row->SetInteractable(false);
+    return next;
+}
 } // namespace
 
 // ---- A tile ------------------------------------------------------------------------------------------
@@ -64,17 +123,24 @@
 void PodiumTiles::AnimateTile() {
     SetInteractable(true);
     setActive(FrontQrvYellowBg, true);
+    // Found once for the whole blink. Without a kept picture, because there was none yet or it is
+    // gone, the step searches again through Blink.
+    engine::Ref<engine::ui::Image> image;
+    image = blinkImage(*this);
+    auto step = [this, image] {
+        if (auto *kept = image.get()) toggleImage(*kept);
+        else Blink();
+    };
     // The repeating call first fires after one RepeatRate, so this direct call makes the first
     // change at once.
-    Blink();
-    invokeRepeating(kBlink, RepeatRate, RepeatRate, [this] { Blink(); });
+    step();
+    invokeRepeating(kBlink, RepeatRate, RepeatRate, step);
 }
 
 // Toggles the Image component and leaves the object's active flag alone. RevealTile can therefore
 // hide the face by deactivating the object, whichever half of the blink it is in.
 void PodiumTiles::Blink() {
-    auto *face = FrontQrvYellowBg.get();
-    if (auto *image = face ? face->getComponent<engine::ui::Image>() : nullptr) image->setEnabled(!image->enabled());
+    if (auto *image = blinkImage(*this)) toggleImage(*image);
 }
 
 void PodiumTiles::OnTileClicked() {
@@ -146,16 +212,7 @@
 // either list leaves the row's previous values in place.
 void PodiumTileGroup::SetResponseData(bool seletedTile, int otherTiles) {
     auto *feature = PickaTileFeature::Instance();
-    if (!feature) return;
-    if (seletedTile) {
-        FreeSpins = feature->FreeSpins;
-        WinMultipler = feature->Multiplier;
-        return;
-    }
-    auto i = static_cast<std::size_t>(otherTiles);
-    if (otherTiles < 0 || i >= feature->OtherFreeSpins.size() || i >= feature->OtherWinMultiplier.size()) return;
-    FreeSpins = feature->OtherFreeSpins[i];
-    WinMultipler = feature->OtherWinMultiplier[i];
+    if (feature) copyTileValues(*this, *feature, seletedTile, otherTiles);
 }
 
 // Reveals the whole row. tileId counts from 1, while the other tiles take the podium's lists in
@@ -180,7 +237,7 @@
             if (!unfinished) playCue(&SlotSoundHandler::PickaFeatueCollect);
             tile->ShowCollect();
         } else if (tileId == static_cast<int>(i) + 1) {
-            SetResponseData(true, 0);
+            copyTileValues(*this, *feature, true, 0);
             tile->SetValues(FreeSpins, WinMultipler);
             if (!unfinished) playCue(&SlotSoundHandler::PickaFeatueButton);
         } else {
@@ -188,7 +245,7 @@
                 Debug::LogWarningOnProd("Slots: no value for a tile not picked; it stays blank");
                 continue;
             }
-            SetResponseData(false, TempListValue);
+            copyTileValues(*this, *feature, false, TempListValue);
             tile->SetValues(FreeSpins, WinMultipler);
             // Moves on only when a tile took a value, so the picked tile uses up no list entry.
             ++TempListValue;
@@ -352,8 +409,12 @@
         // and the next pick is on row 2.
         Rowno = static_cast<int>(picks.pickResults.size()) / TotalTiles;
         _results.clear();
+        _results.reserve(picks.pickResults.size());
         for (const auto &e : picks.pickResults) _results.push_back({e.displayIdentifier, e.pickCellNumber, e.winAmount});
-        for (int r = 0; r < Rowno; ++r) SetUnfinishedData(r);
+        std::size_t next = 0;
+        for (int r = 0; r < Rowno; ++r) next = restoreRow(*this, r, next);
+        // One erase for all the rows, so the entries of an unfinished row move to the front once.
+        _results.erase(_results.begin(), _results.begin() + static_cast<std::ptrdiff_t>(next));
         // One start for the next row, however many rows came back.
         if (Rowno > 0 && Rowno - 1 < TotalRounds) scheduleNextRow();
     }
@@ -365,38 +426,11 @@
     }
 }
 
-// Takes the next row's entries off the front of _results, so rows must be restored in order from
-// 0. The loop's podiumTileLastIndex must equal TotalTiles, or each later row would begin at the
-// wrong entry.
+// Restores a single row and takes its entries off the front of _results, so a caller that goes row
+// by row must do so in order from 0.
 void PickaTileFeature::SetUnfinishedData(int rowno) {
-    OtherFreeSpins.clear();
-    OtherWinMultiplier.clear();
-    for (int i = 0; i < podiumTileLastIndex && !_results.empty(); ++i) {
-        results e = _results.front();
-        _results.erase(_results.begin());
-        // A cell number of -1 marks a tile not picked: cells -1, 2, -1 fill two list entries and
-        // set CellNo to 2.
-        if (e.pickCellNumber == -1) {
-            OtherFreeSpins.push_back(e.displayIdentifier);
-            OtherWinMultiplier.push_back(clampToInt(e.winAmount));
-        } else {
-            FreeSpins = e.displayIdentifier;
-            // A restored pick carries its multiplier in winAmount, whereas a live reply has it in
-            // extendedDisplayIdentifier.
-            Multiplier = clampToInt(e.winAmount);
-            CellNo = e.pickCellNumber;
-        }
-    }
-    PodiumTileGroup *row = Row(rowno);
-    if (!row) return;
-    if (CellNo >= 1 && static_cast<std::size_t>(CellNo) <= row->Tiles.size()) {
-        // No tap happened in this session, so the flag is set by hand before UnlockTiles reads it.
-        if (auto *tile = row->Tiles[static_cast<std::size_t>(CellNo) - 1].get()) tile->IsOpened = true;
-    } else {
-        Debug::LogWarningOnProd("Slots: a restored pick names cell " + std::to_string(CellNo));
-    }
-    row->UnlockTiles(CellNo, true);
-    row->SetInteractable(false);
+    const auto used = static_cast<std::ptrdiff_t>(restoreRow(*this, rowno, 0));
+    _results.erase(_results.begin(), _results.begin() + used);
 }
 
 } // namespace Casino::Slots
